QVariantToVariant refuses several values that hold nothing more than one number, one text or "no value", just because Qt code hands them over in a type of its own. A check state or alignment flag, a char16_t or char32_t character, and a QJsonValue cell all raise EVariantTypeCastError today, so the caller has to unpack them first. Such values should arrive as an ordinary integer, double, Boolean, text, Null or Unassigned. JSON arrays and objects, and char32_t values that are no valid code point, should still be refused with the cast error.

QVariantToVariant picks the result by switching on value.typeId(). Whatever has no case label lands in the default branch, which recognises exactly one more type, Currency, by comparing meta types. Everything else ends in castError with the meta type's name. That is right for a QByteArray, which really has no counterpart here, but it also catches values that are simple scalars in an unfamiliar C++ type.

Enumerations are the clearest case. QVariant::fromValue(Qt::Checked) carries the meta type of Qt::CheckState, not that of int, so it matches no integer case and is not Currency. The call raises a cast error naming Qt::CheckState, although the value inside is just 2. With the new behaviour the same call gives a Variant of type varInteger holding 2. Flag types such as Qt::Alignment fail in the same way today and are covered by the same check.

An enumeration cannot get a case label, because each one has its own meta type, and the set of them is open. Comparing against QMetaType::fromType for a few known enumerations, as the default branch does for Currency, would only move the gap to the next one. QMetaType already has a flag, IsEnumeration, that marks these types, so I ask for that flag right after the Currency comparison. Currency is therefore still tested first, and the final castError still ends the branch.

The next question is which integer kind an enumeration should become. Mapping the underlying type exactly would fit the other integer cases, but it is a poor guide here: for an unscoped enumeration without a fixed type the compiler chooses the underlying type, and compilers differ between int and unsigned int. Scripts read the type code through VarType, so the same widget value could show different kinds on different platforms. I prefer to decide by value: a plain int if the number fits, otherwise 64 bits.

Signedness still matters while reading. An enumeration based on an unsigned 64-bit type can hold numbers above the signed maximum, and toLongLong would turn those negative. So when the meta type carries IsUnsignedEnumeration, I read through toULongLong. The unsigned overload passes the number to the signed one when it fits, and keeps it as unsigned long long when it does not. An unsigned enumerator of 4294967295 thus becomes a varInt64 with that value, not -1.

I also consider giving the key name instead of the number, since Qt can look it up for registered enumerations. That only works for some enumerations, has no single answer for combined flags, and makes the result depend on whether somebody registered the type. Numbers work for all of them, and they compare by value with whatever constants a script uses.

Characters are the second group. The switch takes a QChar and returns a text, but char16_t and char32_t have their own ids, QMetaType::Char16 and QMetaType::Char32, and fall through to the refusal. A char16_t is the same UTF-16 unit that a QChar wraps, so wrapping it and using the same Variant constructor gives the same result. QVariant::fromValue(u'A') raises at present and becomes the text "A".

A char32_t needs more care, because it can lie outside the basic plane. U+1F600 does not fit one QChar, and squeezing it into one would silently produce a different character. QString::fromUcs4 builds the right surrogate pair, so the result is a text of two UTF-16 units. Values above QChar::LastValidCodePoint and bare surrogates are not characters at all. I refuse them with castError and the name char32_t, rather than let a replacement character slip into the data.

The third group is QJsonValue, which a model filled from JSON may well return for its cells. Its id exists as QMetaType::QJsonValue, so it can have a proper case label. Undefined maps to Unassigned and JSON null to Null, which keeps apart two states that an invalid QVariant and a QVariant holding nullptr already keep apart in this bridge. Booleans and strings have obvious partners.

JSON numbers come in one JSON type, but QJsonValue stores whole numbers separately, and its toVariant shows which form it holds. I use that: a LongLong goes through the same narrowing as enumerations, and anything else is a double. QJsonValue(7) therefore gives varInteger 7, and QJsonValue(2.5) gives varDouble 2.5. Calling toDouble for all of them would be shorter, but it would lose digits in large identifiers beyond 53 bits.

Feeding the result of toVariant back into QVariantToVariant would also work for scalars, and it is tempting. It has two drawbacks. Whole numbers would always arrive as varInt64, unlike small enumeration values, and an array would be refused under the name of the list type it was turned into instead of QJsonValue. A switch over QJsonValue::Type avoids both, and it makes the refusal of arrays and objects explicit. Mapping arrays to variant arrays is not something I want, because the bridge deliberately takes no arrays across.

These kinds only travel one way. VariantToQVariant needs no matching case, because the Variant they produce is an ordinary integer, double, Boolean, text, Null or Unassigned. The comment at the top of the file says that a kind added to one switch needs its partner in the other, which would mislead the next reader once arriving-only kinds become a deliberate group. I extend it to say so, and to say that such a value leaves again as the plain kind. A Qt::CheckState that comes in does not go out as a Qt::CheckState.

For callers, the visible difference is that some calls which raise EVariantTypeCastError now return a value. I know that the program's tests expect the error for a QByteArray and for an invalid QDate. Neither is affected: QByteArray is not an enumeration and still reaches the final castError, and QDate has a case label of its own. A caller that relies on an enumeration being refused is unlikely, but it would be worth a quick search.

Tests should pin down kind as well as value. I would check Qt::Checked as varInteger 2, a combined Qt::Alignment, a negative enumerator, and unsigned enumerators on both sides of the int and int64 limits. For characters, I would take u'A', U+1F600, U+D800 and 0x110000, the last two being refused. For JSON, all seven types belong in the table, plus a whole number too large for an int. One point to confirm there is how a QFlags value with its top bit set reports signedness, as it probably arrives negative.

@@ -2,8 +2,11 @@
  * Converts values in both directions by switching on the source's type code and building the other
  * side from a C++ type chosen to match. The two switches mirror each other: the exact type placed
  * in the QVariant on the way out decides which case picks it up on the way back, so a kind added
- * to one needs its partner in the other. Date and time cases go through the small helpers at the
- * top, and every refusal ends in the same cast error.
+ * to one needs its partner in the other. Some kinds only ever arrive, because Qt code hands a
+ * single value over in a type of its own: enumerations, flags, character types and JSON scalars.
+ * They take the Variant kind nearest to what they hold and leave again as that kind, not as the
+ * type they came in. Date and time cases and most of the arriving kinds go through the small
+ * helpers at the top, and every refusal ends in the same cast error.
  */
 #include "platform/forms/kernel/variantbridge.h"
 
@@ -13,8 +16,10 @@
 #include "platform/core/valuemessages.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace kiv {
 
@@ -24,6 +29,33 @@
 [[noreturn]] void castError(const QString &from, const QString &to)
 {
     throw EVariantTypeCastError(valueMessage(ValueMessage::VarTypeCast).arg(from, to));
+}
+
+// For numbers whose C++ type says nothing about the wanted width: scripts see the kind through
+// VarType, so they arrive as a plain integer and widen only when the value needs it.
+Variant integerVariant(qlonglong number)
+{
+    if (std::in_range<int>(number))
+        return Variant(static_cast<int>(number));
+    return Variant(static_cast<long long>(number));
+}
+
+// The upper half of the unsigned 64-bit range has no signed form and keeps the unsigned kind.
+Variant integerVariant(qulonglong number)
+{
+    if (std::in_range<qlonglong>(number))
+        return integerVariant(static_cast<qlonglong>(number));
+    return Variant(static_cast<unsigned long long>(number));
+}
+
+// Enumerations and flags arrive as their number. The compiler may choose the underlying type, so
+// it decides only how the number is read, not which kind comes out.
+Variant enumerationVariant(const QVariant &value)
+{
+    // Read as signed, the upper half of an unsigned 64-bit enumeration would turn negative.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return integerVariant(value.toULongLong());
+    return integerVariant(value.toLongLong());
 }
 
 // Built from the date and the time of day apart: a local QDateTime would already have moved a
@@ -50,6 +82,43 @@
     if (!time.isValid())
         return day;
     return ComposeDateTime(day, EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+}
+
+// A code point beyond U+FFFF becomes a surrogate pair. What is no character raises, so that no
+// replacement character gets into the data unnoticed.
+QString codePointText(char32_t codePoint)
+{
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        castError(QStringLiteral("char32_t"), QStringLiteral("Variant"));
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Undefined and null stay apart as Unassigned and Null. Arrays and objects are refused under the
+// name of the type that came in.
+Variant jsonVariant(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Undefined:
+        return Variant();
+    case QJsonValue::Null:
+        return Variant::null();
+    case QJsonValue::Bool:
+        return Variant(json.toBool());
+    case QJsonValue::Double: {
+        // JSON has one number type, but whole numbers are held as 64-bit integers; reading those
+        // as a double would lose digits beyond 53 bits.
+        const QVariant number = json.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return integerVariant(number.toLongLong());
+        return Variant(number.toDouble());
+    }
+    case QJsonValue::String:
+        return Variant(json.toString());
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    castError(QStringLiteral("QJsonValue"), QStringLiteral("Variant"));
 }
 
 } // namespace
@@ -154,6 +223,11 @@
         return Variant(value.toString());
     case QMetaType::QChar:
         return Variant(value.toChar());
+    // The same UTF-16 unit that a QChar wraps.
+    case QMetaType::Char16:
+        return Variant(QChar(value.value<char16_t>()));
+    case QMetaType::Char32:
+        return Variant(codePointText(value.value<char32_t>()));
     case QMetaType::QDate:
         return Variant::fromDateTime(dateTimeOf(value.toDate(), QTime()));
     case QMetaType::QTime: {
@@ -171,11 +245,16 @@
         // Zone and offset are dropped: 09:00 at UTC+2 becomes 09:00, not 07:00.
         return Variant::fromDateTime(dateTimeOf(dateTime.date(), dateTime.time()));
     }
+    case QMetaType::QJsonValue:
+        return jsonVariant(value.toJsonValue());
     default:
         // Currency is no built-in Qt type and has no constant id for a case label, so its meta
         // type is compared here.
         if (value.metaType() == QMetaType::fromType<Currency>())
             return Variant(value.value<Currency>());
+        // Every enumeration has a meta type of its own, so they are known by their common flag.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return enumerationVariant(value);
         castError(QString::fromLatin1(value.metaType().name()), QStringLiteral("Variant"));
     }
 }
